A query that names a type such as JSONParser or XMLHttpRequest gives poor search terms. The acronym stays glued to the word after it, so JSONParser yields only "jsonparser", which cannot match a path like json_parser.cpp. When an acronym runs into a capitalised word of three or more letters, the query should also yield the acronym and that word as separate terms. Terms that a query produces today must all remain, with the additional ones following those of the same word. Forms like URLs and IPv6 must not be broken up, and the splitting of paths must stay as it is.

The need comes from how `context_query_terms` treats a compound word. It keeps the lowered word as a whole, then asks `context_split_words` for pieces and keeps those when there are at least two. The quality of the terms for a type name therefore depends on where `context_split_words` cuts.

That function cuts in two situations: at a character that is not alphanumeric, and before a capital that follows a lower-case letter or a digit. Nothing cuts inside a run of capitals, and its comment says so with "HTTPServer2Go", which gives "httpserver2" and "go". In "HTTPServer" the "S" follows a "P", so no boundary is found there.

Take the query "JSONParser". Under the present lines the whole word gives "jsonparser". The split gives one piece, again "jsonparser", so the test for two pieces fails and the query ends with that single term. The scoring code splits file paths with `context_split_words`, so json_parser.cpp becomes "json", "parser" and "cpp", and "jsonparser" neither equals nor begins any of them. With the new lines the query gives "jsonparser", "json" and "parser", and the last two match.

"XMLHttpRequest" shows the mixed case. Today it gives "xmlhttprequest", "xmlhttp" and "request", because only the "R" follows a lower-case letter. Afterwards it gives the same three terms in the same order, followed by "xml" and "http". The second split also returns "request", but that term has already been seen and is not repeated.

The obvious alternative is to teach `context_split_words` the extra boundary for everyone. I decide against it because that function also defines the words of a path, and its documented rule mentions only the lower-case or digit boundary. Changing it would turn the path word "httpserver" into two words, and a query for "httpserver" written in lower case would then stop matching that path. The gap I want to close is in the query, so the query is where the finer cut belongs.

A second alternative is to replace the present pieces with the finer ones inside `context_query_terms`. That loses useful terms. "OAuthClient" gives "oauthclient", "oauth" and "client" today, while a finer split alone gives "o", "auth" and "client", so "oauth" would vanish. I therefore keep both sets: the present pieces first, then the finer ones. "OAuthClient" then gains "auth" and loses nothing, while "o" is too short to be kept.

The new boundary needs a careful definition. A capital that follows a capital and precedes a lower-case letter is the usual rule, but it breaks plural acronyms: "HTMLs" would become "htm" and "ls", and "htm" is long enough to survive as a misleading term. I require two lower-case letters after the capital instead. In "HTMLs" the "L" has only one, so the word stays whole, and the same holds for "URLs".

The two-letter rule also protects "IPv6". The "P" is followed by "v" and then a digit, and a digit is not a lower-case letter, so there is no cut. "IPv6Address" still splits into "ipv6" and "address" in both modes. This is why I need a check for lower-case letters alone, next to `is_lower_or_digit`, which would accept the "6".

The price is that a two-letter word after an acronym is not separated, so "HTTPGo" remains "httpgo". I accept that. Telling such a word from a plural or a version suffix would take a list of exceptions, and a term of two letters is discarded anyway.

The extra boundary needs the character before and the two characters after the current one, so the loop has to work with an index. The test checks that the index is above zero and that `i + 2` is inside the text before it reads any neighbour. A name that ends right after the capital, or one letter later, simply fails the test.

I do not want two copies of the splitting loop that can drift apart. One internal `split_words` takes a `CapitalRuns` value, and `context_split_words` becomes a call with `kKeep`. Looking at `text[i - 1]` replaces the `previous` variable without altering the result: a separator is neither a lower-case letter nor a digit, so the character after it starts a word just as it does when `previous` is reset to a null character. The clearing of a moved-from string moves into one small lambda that every word ending shares.

For an ordinary word the second split returns the same pieces as the first. Each of them has then either been kept already or been rejected by `context_keep_term`, and the second pass rejects it again. "PaymentGateway-v2" therefore keeps giving "paymentgateway-v2", "payment" and "gateway". The cost is one more short pass over each query word, which is small compared with splitting the paths of a project.

Callers will notice that a query containing such names returns more terms than before. Selection, picking and the prompt code all take their terms from `context_query_terms`, so they pick up the additional ones without any change of their own. Whether the larger number shifts a score for queries that already match well probably depends on the weighting, and that is worth checking with a few real queries.

Tests should pin the exact term lists for "JSONParser", "XMLHttpRequest" and "OAuthClient", including their order, because the order shows that the present terms come first. "URLs", "HTMLs" and "IPv6Address" should show that no stray fragments appear. One more check should state that `context_split_words` still gives "httpserver2" and "go" for "HTTPServer2Go", so that nobody later moves the finer cut into path splitting by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns free text and file names into lower-case words that can be compared, and holds the small
  * matching rules built on them. A query goes through context_query_terms, which cuts out words,
- * splits compound ones with context_split_words and passes the results to context_keep_term for
- * filtering. The match functions then compare such terms with word lists split beforehand, and two
- * path helpers work on "/"-separated relative paths. Nothing here keeps state, and character
- * classes are plain ASCII.
+ * splits compound ones with context_split_words, splits them again with acronyms cut off, and
+ * passes the results to context_keep_term for filtering. The match functions then compare such
+ * terms with word lists split beforehand, and two path helpers work on "/"-separated relative
+ * paths. Nothing here keeps state, and character classes are plain ASCII.
  */
 #include "qor/context/terms.h"
 
@@ -22,7 +22,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_lower_or_digit(char c) { return is_lower(c) || (c >= '0' && c <= '9'); }
 bool is_term_char(char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_'; }
 // "+" may be part of a term but is not trimmed, so "c++" keeps its three characters and passes the
 // length check, while "end." becomes "end".
@@ -30,6 +31,52 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether split_words keeps a run of capitals together with the word it runs into, or cuts the two
+// apart.
+enum class CapitalRuns { kKeep, kCut };
+
+// True when text[i] is the last capital of a run and starts a word of its own, as the "S" in
+// "HTTPServer" does. Two lower-case letters must follow it, so "URLs" and "IPv6" stay whole.
+bool ends_capital_run(std::string_view text, std::size_t i) {
+  return i > 0 && i + 2 < text.size() && is_upper(text[i - 1]) && is_upper(text[i]) &&
+         is_lower(text[i + 1]) && is_lower(text[i + 2]);
+}
+
+// Lower-case words of text. A word ends at a character that is not alphanumeric and before a
+// capital that follows a lower-case letter or digit. With kCut it also ends before the last
+// capital of a run: "HTTPServer2Go" gives "http", "server2" and "go".
+std::vector<std::string> split_words(std::string_view text, CapitalRuns runs) {
+  std::vector<std::string> words;
+  std::string current;
+  auto finish_word = [&] {
+    if (!current.empty()) words.push_back(std::move(current));
+    // A moved-from string has unspecified content, so it is cleared before the next word is
+    // built in it.
+    current.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!is_alnum(c)) {
+      finish_word();
+      continue;
+    }
+    bool after_lower = i > 0 && is_upper(c) && is_lower_or_digit(text[i - 1]);
+    bool after_run = runs == CapitalRuns::kCut && ends_capital_run(text, i);
+    if (after_lower || after_run) finish_word();
+    current.push_back(base::ascii_lower(c));
+  }
+  finish_word();
+  return words;
+}
+
+// Passes on the pieces of a compound word. A single piece means that the word was not compound,
+// and the word itself has been handled already.
+void keep_pieces(const std::vector<std::string>& pieces, std::vector<std::string>& terms,
+                 std::set<std::string>& seen) {
+  if (pieces.size() < 2) return;
+  for (const std::string& piece : pieces) context_keep_term(piece, terms, seen);
 }
 
 // Entries must be lower case, since the lookup is exact and candidates arrive lowered. The array
@@ -65,6 +112,9 @@
 
 // "Fix the PaymentGateway-v2." gives "fix", "paymentgateway-v2", "payment" and "gateway": "the" is
 // a stop word, the final dot is trimmed, and the piece "v2" is too short.
+// "XMLHttpRequest" gives "xmlhttprequest", "xmlhttp", "request", "xml" and "http": the pieces cut
+// the way paths are come first, then those with the acronym cut off. Both are kept, because
+// "OAuthClient" has its "oauth" only from the first and its "auth" only from the second.
 std::vector<std::string> context_query_terms(std::string_view query) {
   std::vector<std::string> terms;
   std::set<std::string> seen;
@@ -81,39 +131,17 @@
     while (!word.empty() && is_trimmed(word.back())) word.remove_suffix(1);
     if (word.empty()) continue;
     context_keep_term(base::ascii_lower(word), terms, seen);
-    std::vector<std::string> pieces = context_split_words(word);
-    if (pieces.size() >= 2) {
-      for (const std::string& piece : pieces) context_keep_term(piece, terms, seen);
-    }
+    keep_pieces(context_split_words(word), terms, seen);
+    keep_pieces(split_words(word, CapitalRuns::kCut), terms, seen);
   }
   return terms;
 }
 
 // Breaks at characters that are not alphanumeric and before a capital that follows a lower-case
 // letter or digit. Runs of capitals stay together, so "HTTPServer2Go" gives "httpserver2" and
-// "go".
+// "go". Path words follow this rule, so the finer cut is left to context_query_terms.
 std::vector<std::string> context_split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string current;
-  char previous = '\0';
-  for (char c : text) {
-    if (!is_alnum(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is cleared before the next word is
-      // built in it.
-      current.clear();
-      previous = '\0';
-      continue;
-    }
-    if (is_upper(c) && is_lower_or_digit(previous) && !current.empty()) {
-      words.push_back(std::move(current));
-      current.clear();
-    }
-    current.push_back(base::ascii_lower(c));
-    previous = c;
-  }
-  if (!current.empty()) words.push_back(std::move(current));
-  return words;
+  return split_words(text, CapitalRuns::kKeep);
 }
 
 std::string context_normalize(std::string_view text) {
